Format override text can reach only part of what the settings record can hold. The decimal and thousand entries refuse characters outside ASCII, so a no-break space cannot be requested for digit grouping. The shortdate entry knows only dmy, mdy and ymd, so days without a leading zero or two-digit years are out of reach.

Accept such characters for those two separators, and let shortdate also take a pattern such as d.m.yy or yyyy-mm-dd. A '.' or '-' in the pattern becomes the date separator, while '/' keeps the current one. Unusable values must still raise the conversion error.

ApplyFormatOverrides is narrower than the record it fills. Its oneChar lambda takes a non-empty value only when value.size() is 1 and the byte is below 0x80 and not a blank, and its shortdate branch compares the value with three fixed words. The record itself is wider: separators are UTF-16 units, and ShortDateFormat is documented with the tokens d, dd, m, mm, yy and yyyy. A user who needs one of the values in between gets an error instead of a setting.

The first example is "thousand=" followed by a no-break space. In UTF-8 that character is the two bytes C2 A0, so value.size() is 2. The ASCII test fails, the value is not empty, and the lambda throws EConvertError. The existing comment says plainly that this is refused. Yet U+00A0 and U+202F are grouping separators that the record is documented to keep when a locale supplies them, so an override cannot restate what a locale can give.

The second example is "shortdate=d.m.yy". The value is none of "dmy", "mdy" and "ymd", so control reaches the final else and the message is 'shortdate=d.m.yy' is not a valid format setting. Today the closest request is "dateseparator=.;shortdate=dmy", which gives the pattern "dd/mm/yyyy" with '.' as separator. That fixes both the leading zeros and the four-digit year, and no other spelling changes them.

For the separators I reuse SingleUnit, which already returns the one UTF-16 unit of a one-character UTF-8 text and 0 for anything else. That keeps one definition of a usable character in this code instead of a second decoder inside the lambda. Its return line also rejects U+FFFD, which is what malformed UTF-8 turns into, so a stray byte such as A0 alone still ends in the conversion error rather than in a replacement character used as a separator.

The ASCII test stays first and unchanged, and the new branch accepts a unit only from 0x80 up. Without that bound SingleUnit would return 0x20 for a plain blank, and a blank that is refused today would slip through. With the bound, "decimal=ab" still fails too, because two characters give two units and SingleUnit returns 0. The tests already expect EConvertError for that entry, so this matters directly.

I open this only to decimal and thousand, through an allowWide parameter that defaults to false. The calls for the date and time separators therefore keep the ASCII rule without being touched. Number separators are where locales really use such characters, the no-break spaces above all. I see no comparable need for the date and time separators, and widening them would ask more of the code that reads dates and times, which I would have to check first.

On the number side the rest of the program is ready for this at least when writing: the conversions take the UTF-8 form of a separator from SeparatorUtf8 rather than casting it to a char. Reading probably matches the same byte sequence, since the record's description says that UTF-8 text writes and matches a separator that way. A round trip of a grouped number with U+00A0 is still worth checking.

For the date I want a real pattern rather than more code words, because ShortDateFormat is itself a pattern. ApplyShortDateOverride reads a run of equal letters as a field, then one separator, then the next field. The day and month may have width 1 or 2 and the year 2 or 4, which is exactly the documented token set. A value such as "d/mmm/yyyy" is refused, since the month name is not among the tokens of the short date.

The separator needs a decision, because '/' in ShortDateFormat does not mean a slash but stands for DateSeparator. I keep that meaning in the override: "d/m/yyyy" changes the layout and leaves DateSeparator alone, so it combines with a locale's '.' or with a dateseparator entry. A '.' or '-' in the pattern can only be meant literally, so it is stored in DateSeparator, and the stored pattern always uses '/'. Other separators remain available through dateseparator together with a '/' pattern.

With these rules "shortdate=d.m.yy" yields the fields d, m and yy, the order "dmy" and the separator '.'. The record ends with ShortDateFormat "d/m/yy" and DateSeparator '.'. Likewise "shortdate=yyyy-mm-dd" gives "yyyy/mm/dd" and '-'. The grouping example now leaves U+00A0 in ThousandSeparator, while "thousand=" with no value still sets 0, because the empty case is tested before the new branch.

The bare orders have to keep their exact results, so they are matched first through PatternForOrder, which returns the same three patterns that the conditional expression gives now and does not touch DateSeparator. The same function then validates the order collected from a pattern, so a pattern can have only those three orders. "dym" remains an error: after the field d the next character must be a separator, and y is not one. The tests expect that error as well.

Malformed patterns need care at the edges. In "d.m." the loop steps past the second '.' to the end of the text, where indexing a std::string at its size gives the NUL character. The width is then 0 and the value is refused. "d.m-yy" fails because the second separator differs from the first, and "d.m" fails because its order has only two letters. The function writes to fs only after the whole text has passed, so a refused pattern leaves both date settings as they were.

At the call site I fold the short date and the final else into one condition: the entry is refused when the name is not shortdate or when the helper returns false. This keeps a single throw with the same message for unknown names and unusable dates. Entries still take effect in the order they are read, so in "shortdate=d.m.yy;dateseparator=-" the later entry wins and the separator ends as '-'. The comment above the function has to say that a pattern can set the date separator, since that is a side effect a caller would notice.

Tests should pin down U+00A0 and U+202F for thousand, a non-ASCII decimal character, and the refusal of a blank, a lone A0 byte and a no-break space for dateseparator. For dates they should check both fields of the record after "d.m.yy" and "yyyy-mm-dd", and show that "d/m/yyyy" and plain "dmy" keep a DateSeparator set earlier. Refusals worth covering are "d.m-yy", "d.m.", "d.m.yyy" and "ddmmyyyy", with a check that the record's date settings are unchanged afterwards.

@@ -3,7 +3,8 @@
  * passes its raw strings to FromLocaleData for separators and date order, then copies month names,
  * day names and designators. Each step starts from the invariant values and replaces what it can
  * use, so unusable locale data leaves a default. ApplyFormatOverrides is stricter and raises an
- * error for an entry it cannot use.
+ * error for an entry it cannot use. Its number separators may lie outside ASCII, as a locale's may,
+ * and its short date is either one of three orders or a pattern with the width of each field.
  */
 #include "platform/rtl/format_settings.h"
 
@@ -74,6 +75,59 @@
     return wide.size() == 1 && wide[0] != 0xFFFD ? wide[0] : 0;
 }
 
+// The short date pattern that an order alone stands for; null for a text that is not one of the
+// three orders of DateOrder.
+const char* PatternForOrder(const std::string& order) {
+    if (order == "dmy") return "dd/mm/yyyy";
+    if (order == "mdy") return "mm/dd/yyyy";
+    if (order == "ymd") return "yyyy/mm/dd";
+    return nullptr;
+}
+
+// Stores a short date given as an order ("dmy") or as a pattern ("d.m.yy", "yyyy-mm-dd"). Returns
+// false and leaves fs as it was when the text is neither.
+bool ApplyShortDateOverride(const std::string& text, FormatSettings& fs) {
+    // An order alone says nothing about the separator, so DateSeparator stays.
+    if (const char* known = PatternForOrder(text)) {
+        fs.ShortDateFormat = known;
+        return true;
+    }
+    // One letter per field for the order, and the pattern with '/' between its fields.
+    std::string order;
+    std::string pattern;
+    char separator = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Every field after the first follows one separator, the same one each time.
+        if (!order.empty()) {
+            const char c = text[i++];
+            if (c != '/' && c != '.' && c != '-') return false;
+            if (separator != 0 && c != separator) return false;
+            separator = c;
+            pattern += '/';
+        }
+        // After a trailing separator this reads the NUL at the end, which is no field letter.
+        const char field = text[i];
+        size_t width = 0;
+        while (i < text.size() && text[i] == field) {
+            ++i;
+            ++width;
+        }
+        // Only the tokens of ShortDateFormat: d, dd, m, mm, yy, yyyy.
+        const bool usable = field == 'y' ? width == 2 || width == 4
+                                         : (field == 'd' || field == 'm') && (width == 1 || width == 2);
+        if (!usable) return false;
+        order += field;
+        pattern.append(width, field);
+    }
+    if (PatternForOrder(order) == nullptr) return false;
+    fs.ShortDateFormat = pattern;
+    // In a pattern '/' stands for DateSeparator, so it asks for no change; '.' and '-' are meant
+    // literally.
+    if (separator != '/') fs.DateSeparator = separator;
+    return true;
+}
+
 // The locale a category takes from the environment, as setlocale(category, "") resolves it.
 std::string EnvironmentLocale(const char* category) {
     // The first variable with a value wins, and an empty one counts as unset: with LC_ALL empty
@@ -171,6 +225,8 @@
 
 // Entries take effect as they are read, so those before a bad one are already in fs when the error
 // is raised, and a repeated name ends with its last value. Names and values are case-sensitive.
+// A short date pattern written with '.' or '-' sets the date separator as well, so of such a
+// pattern and a "dateseparator" entry the later one decides the separator.
 void ApplyFormatOverrides(FormatSettings& fs, const std::string& overrides) {
     size_t start = 0;
     while (start <= overrides.size()) {
@@ -185,13 +241,17 @@
         const std::string key = entry.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
         // Accepts one ASCII character other than a blank. "thousand=" with no value turns grouping
-        // off; the other separators refuse an empty value. A no-break space is two bytes in UTF-8
-        // and is refused.
-        auto oneChar = [&](char16_t& target, bool allowNone) {
+        // off; the other separators refuse an empty value. With allowWide, one character outside
+        // ASCII is accepted too if it is a single UTF-16 unit, such as a no-break space.
+        auto oneChar = [&](char16_t& target, bool allowNone, bool allowWide = false) {
+            const char16_t unit = allowWide ? SingleUnit(value.c_str()) : u'\0';
             if (value.size() == 1 && static_cast<unsigned char>(value[0]) < 0x80 && value[0] != ' ')
                 target = value[0];
             else if (allowNone && value.empty())
                 target = 0;
+            // The bound keeps the plain blank refused, which SingleUnit would let through.
+            else if (unit >= 0x80)
+                target = unit;
             else
                 throw EConvertError("'" + entry + "' is not a valid format setting");
         };
@@ -199,16 +259,15 @@
         // "thousand=".
         if (eq == std::string::npos) throw EConvertError("'" + entry + "' is not a valid format setting");
         if (key == "decimal")
-            oneChar(fs.DecimalSeparator, false);
+            oneChar(fs.DecimalSeparator, false, true);
         else if (key == "thousand")
-            oneChar(fs.ThousandSeparator, true);
+            oneChar(fs.ThousandSeparator, true, true);
         else if (key == "dateseparator")
             oneChar(fs.DateSeparator, false);
         else if (key == "timeseparator")
             oneChar(fs.TimeSeparator, false);
-        else if (key == "shortdate" && (value == "dmy" || value == "mdy" || value == "ymd"))
-            fs.ShortDateFormat = value == "dmy" ? "dd/mm/yyyy" : value == "mdy" ? "mm/dd/yyyy" : "yyyy/mm/dd";
-        else
+        // Refuses an unknown name and a short date that is neither an order nor a usable pattern.
+        else if (key != "shortdate" || !ApplyShortDateOverride(value, fs))
             throw EConvertError("'" + entry + "' is not a valid format setting");
         if (start > overrides.size()) break;
     }
